Reading a whole fetch result with a predicate does its work at the wrong time and in the wrong place. The predicate text is parsed only after up to 1000 records have been gathered, so a text with a mistake costs a full read and then yields an empty list. Filtering and sorting also run in one go on the main queue and hold up everything waiting there.

An invalid predicate should give its empty answer without reading any asset. Filtering and sorting should stay off the main queue. Results, their order and completion on the main queue stay as they are.

`allExifDataArrayInPHFetchResult` takes the predicate as text and hands a lambda to `_exifDataArrayInPHFetchResults`. That lambda runs when the whole range has been gathered, and only then does `keepMatching` parse the text, evaluate it on each record and erase what does not match. `sortByDate` and the caller's block follow in the same call. Parsing, filtering and sorting therefore all happen at the very end, in one piece.

That order has two costs. The first is wasted reading. `keepMatching` treats an invalid format by logging the error and then removing every record, because its `erase_if` condition begins with `!predicate`. The outcome is already fixed by the text alone, yet it is reached only after every asset in the range has been read.

The second cost falls on the main queue. The declaration of this operation promises completion there, and the lambda calls `completionBlock` directly, so the lambda itself must already be running on the main queue. A predicate may name display keys, whose texts `valueOfRecord` has to produce for each record, and it may contain a pattern match. Up to 1000 such evaluations followed by a sort form a single block, and no other main-queue work gets a turn until it ends.

Take a fetch of 2500 assets and the text `rating >`, which has no right side. Today the range is {0, 1000}, so with `kChunk` at 300 the assets are requested as 300, 300, 300 and 100. Then the parse fails, the error is logged, 1000 records are erased and the caller gets an empty vector. With the new lines the parse comes first, the same error is logged, and an empty vector is queued for the main queue without one asset being requested.

Now take 650 assets and a valid predicate. Today one main-queue block evaluates all 650 records, sorts the survivors and completes. With the new lines the main queue only starts the work. Seven slices run on the global queue, six of 100 records and one of 50, and the survivors are joined and sorted there. The main queue then receives one short block that calls `completionBlock`.

Parsing early is the simple part. `predicateOf` keeps the existing `predicateWithFormat` call and the existing log line, and returns the optional. An empty text must not go through it, because an empty text means that all records stay, so `allExifDataArrayInPHFetchResult` parses only when `predicates` is not empty. From there on, an empty optional means "no filter", and the invalid case has already returned. The two meanings cannot be confused later.

The early return must not call the block directly. Callers get their completion on the main queue, after the call has returned, and a caller may well be on another thread. So the empty answer goes through `DispatchQueue::main().async`. The one thing a caller can notice is that the answer to a bad text arrives sooner.

For the filtering I consider staying on the main queue and filtering in small portions, each posted as its own block. That would give other blocks a turn, but the total work would still land on the thread that should be free. Filtering each chunk as it arrives is no better: the gathering compares the number of gathered records with the length wanted, so dropping records early would upset that count. Doing the filtering after the gathering, on the global queue, leaves the gathering alone.

Moving records to another thread needs a justification, because the fields of `ExifInformation` are for one thread at a time. Its atomic fields are the exception, and those are the ones that readers set from their queues. By the time `arrange` runs the records have been delivered, and each record belongs to exactly one slice, so one thread touches it. The join happens after the group is empty, and the caller sees the records after that. The predicate tree is reachable only as const and may be read by any number of threads.

Once the work is on the global queue, splitting it is cheap and shortens the wait when a predicate is expensive. Each block writes only to its own element of `parts`, whose size is fixed before the first block starts, so no lock is needed. `DispatchGroup::notify` then gives a natural point for joining. I choose 100 records for a slice: at most ten blocks for the 1000 records a full read covers, and still enough work in each to be worth a dispatch.

Order needs care, because slices may finish in any sequence. The join walks `parts` by index, so the survivors come out in the order in which they were gathered, exactly as `erase_if` leaves them today. `sortByDate` is a stable sort, so records with equal dates keep that order too. Its comment speaks of fetch order, which claims more than the sort itself can guarantee. It only preserves whatever order it is given, so I word it that way.

The remaining edge cases are small. An empty gathering completes at once, since the code is already on the main queue and there is nothing to filter or sort. A fetch result without assets therefore behaves as it does now. Without a predicate every slice copies all its records, and the sort still leaves the main queue. A single record makes one slice of one. The slice length is the smaller of `kSlice` and what remains, so the last slice never runs past the end.

One point still has to be checked outside these lines. The formatters behind the display keys will now run on several threads at once, for different records. They are probably ready for that, since the operations of `ExifManager` are meant to run on any thread and a date formatter may be shared between threads. Anything such a formatter reads from the user's settings deserves a look as well.

A test should pin four things. An invalid predicate over several assets yields an empty vector on the main queue, and a `Rows` that counts its calls to `at` sees none. More than 100 records with a predicate that keeps some from every slice come back complete and in date order, for both values of `ascending`. A block posted to the main queue while a slow filter is under way runs before the completion. Finally, an empty predicate text still returns every record.

@@ -1,13 +1,16 @@
 /*
  * Gathers records for runs of assets in a fetch result. exifDataArrayInPHFetchResults reads one
  * range synchronously and reports per-asset progress. allExifDataArrayInPHFetchResult caps the run
- * at 1000 assets and gathers them chunk by chunk through _exifDataArrayInPHFetchResults, then
- * filters by predicate and sorts by date. Each chunk of up to 300 assets is requested
+ * at 1000 assets, parses the predicate before it reads anything and gathers the records chunk by
+ * chunk through _exifDataArrayInPHFetchResults, then filters them by predicate in slices of 100 and
+ * sorts them by date, both on the global queue. Each chunk of up to 300 assets is requested
  * asynchronously and reported once as many records as its length have arrived on the main queue.
  * The recursion appends into one shared vector until it holds the requested count.
  */
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 #include "acquisition/BatchProgress.h"
 #include "acquisition/ExifManager.h"
@@ -23,6 +26,8 @@
 constexpr std::size_t kMostAssets = 1000;
 // The most assets requested at once.
 constexpr std::size_t kChunk = 300;
+// The most records that one block filters.
+constexpr std::size_t kSlice = 100;
 
 using Records = std::vector<ExifInformationRef>;
 
@@ -40,24 +45,55 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// An invalid format logs its error and then removes every record. Keys are resolved through
-// valueOfRecord.
-void keepMatching(const std::string& format, Records& records) {
+// The predicate that the format stands for. An invalid format logs its error and gives nullopt.
+std::optional<NSPredicate> predicateOf(const std::string& format) {
     std::string error;
-    const auto predicate = NSPredicate::predicateWithFormat(format, std::span<const Value>(), &error);
+    auto predicate = NSPredicate::predicateWithFormat(format, std::span<const Value>(), &error);
     if (!predicate) log("%@: %@", format, error);
-    std::erase_if(records, [&](const ExifInformationRef& record) {
+    return predicate;
+}
+
+// The records of the slice that begins at `first` which the predicate lets through, in their order; all of them
+// without a predicate. Keys are resolved through valueOfRecord.
+Records matchingSlice(const Records& records, std::size_t first, const std::optional<NSPredicate>& predicate) {
+    const auto slice = std::span(records).subspan(first, std::min(kSlice, records.size() - first));
+    Records kept;
+    std::ranges::copy_if(slice, std::back_inserter(kept), [&](const ExifInformationRef& record) {
         return !predicate ||
-               !predicate->evaluateWithObject([&](std::string_view key) { return valueOfRecord(*record, key); });
+               predicate->evaluateWithObject([&](std::string_view key) { return valueOfRecord(*record, key); });
     });
+    return kept;
 }
 
 /// The other way round than the flag's name says; that is what the lists are made for. Records without a date are
 /// taken to be the oldest.
 void sortByDate(bool ascending, Records& records) {
-    // The stable sort keeps fetch order among records with equal dates.
+    // The stable sort keeps the given order among records with equal dates.
     std::ranges::stable_sort(records, [&](const ExifInformationRef& first, const ExifInformationRef& second) {
         return ascending ? second->dateCreated < first->dateCreated : first->dateCreated < second->dateCreated;
+    });
+}
+
+// Filters and sorts gathered records on the global queue, so that the main queue stays free meanwhile, and completes
+// on the main queue. To be called on the main queue.
+void arrange(const Records& records, const std::optional<NSPredicate>& predicate, bool ascending,
+             const ExifManager::RecordsBlock& completionBlock) {
+    if (records.empty()) return completionBlock(records);
+    const auto gathered = std::make_shared<const Records>(records);
+    // 1000 records make 10 parts; 250 make 3, the last one of 50.
+    const auto parts = std::make_shared<std::vector<Records>>((records.size() + kSlice - 1) / kSlice);
+    DispatchGroup group;
+    for (std::size_t index = 0; index < parts->size(); ++index)
+        group.async(DispatchQueue::global(), [gathered, parts, predicate, index] {
+            // Needs no lock: each block writes to its own part, and reads records that no other block reads.
+            (*parts)[index] = matchingSlice(*gathered, index * kSlice, predicate);
+        });
+    group.notify(DispatchQueue::global(), [parts, ascending, completionBlock] {
+        // Joined by index, whichever part was done first, so that the order of gathering stays.
+        Records kept;
+        for (const Records& part : *parts) kept.insert(kept.end(), part.begin(), part.end());
+        sortByDate(ascending, kept);
+        DispatchQueue::main().async([completionBlock, kept = std::move(kept)] { completionBlock(kept); });
     });
 }
 
@@ -91,12 +127,16 @@
 void ExifManager::allExifDataArrayInPHFetchResult(const PHFetchResult<PHAsset>& fetched, const std::string& predicates,
                                                   const std::string&, bool ascending,
                                                   const RecordsBlock& completionBlock) {
+    std::optional<NSPredicate> predicate;  // Stays empty where all records are wanted.
+    if (!predicates.empty()) {
+        predicate = predicateOf(predicates);
+        // An invalid predicate lets nothing through, so no asset is read for it.
+        if (!predicate) return DispatchQueue::main().async([completionBlock] { completionBlock({}); });
+    }
     // A count of 2500 gives {0, 1000}; a count of 40 gives {0, 40}.
     const NSRange range{0, std::min(fetched.count(), kMostAssets)};
-    _exifDataArrayInPHFetchResults(fetched, std::make_shared<Records>(), range, [=](Records records) {
-        if (!predicates.empty()) keepMatching(predicates, records);
-        sortByDate(ascending, records);
-        completionBlock(records);
+    _exifDataArrayInPHFetchResults(fetched, std::make_shared<Records>(), range, [=](const Records& records) {
+        arrange(records, predicate, ascending, completionBlock);
     });
 }
 
